The frame style tests check only part of what a style carries. The load test ignores the small alignment, the first and end indents, the multi-line limit and the flags. The store test looks at direction, placement and character spacing alone. No case covers a stored direction, placement, English break or multi-line limit outside its range, although such a value is supposed to take its default.

Please cover these points, including the lowest and highest accepted values of those four settings, so that a setting lost or misread shows up as a failing test. The existing checks must stay.

The frame part of the test file is a single constant, kFramePart, and its contribution to the checksum is a second constant, kFrameSum. StyleRecord joins both into a style record. Every style record that it builds therefore has the same direction 2, placement 1, English break 1 and multi-line limit 60. A test that wants another stored value has no way to ask for it.

That explains the largest gap. FrameText::ReadFormat is documented to give settings outside their ranges their defaults, and a frame style is read through that code. With a fixed frame part, no test here can store such a value. If the range handling were lost, a damaged direction would go straight into the layout code, and these tests would still pass.

The second gap is in the load test. It reads seven values back: direction, placement, line alignment, English break, character spacing, line spacing and start indent. The record also holds a small alignment of 0, a first indent of 1, an end indent of 3, flags 0x2D and a limit of 60, and none of these is compared. A reader that skipped the limit would leave the 50 of a new frame in the style, and nothing would fail.

The third gap is in the store test. The cell gets a direction, a placement and a character spacing, and only those three are compared after loading. FrameText::CopyFormat promises the other layout settings as well, apart from the widow and digit flags, the layout state flags and the line offset. If the paragraph spacing or the indents were dropped on the way from the cell to the file, the test would not notice.

I start with the record builder. The four settings with documented ranges become fields of a small struct, FrameFields, whose defaults are the present values 2, 1, 1 and 60. StyleRecord takes it as a last, defaulted parameter, so calls that pass no frame settings build the same bytes as today. The defaults also differ from those of a new frame, which are 0, 0, 2 and 50, so a field that is never read still shows.

The checksum has to follow the fields. Today the two constants must be kept in step by hand: with direction 6 in kFramePart alone, the true frame sum would be 915 while kFrameSum stayed at 911. The load would then be refused for its checksum, whatever became of the direction. FrameSum adds the chosen fields to the fixed numbers, so it gives 911 for the defaults and 915 for direction 6. With both fonts 0, size 41 and scale 100, those records add 1052 and 1056.

I considered replacing bytes in a finished file, as one can do for damage to a count. That needs the offset of each setting behind the font tables and the name, plus a checksum corrected at the end of the file. Named fields say what the case means and keep the sum right without any offset arithmetic.

The range test needs a file with one style. The directory test already assembles one by hand, with two empty font tables, so I move that assembly into OneStyleFile and let both tests use it. The directory test gets the same bytes as before: the version words, the count 1, the record named base, and its sum.

The range cases sit directly on the bounds that FrameText declares. Direction runs from 0 to 5, placement from 0 to 3, English break from 0 to 2 and the limit from 10 to 100. One case stores all the lowest values and one all the highest, and both must come back unchanged. The others each put one setting just outside: direction 6, placement 4, English break 3, and limits 9 and 101. These are expected as 0, 0, 2, 50 and 50.

The limit deserves a separate thought, because SetMultiLineLimit keeps its argument within 10 to 100, which suggests 10 for a stored 9. The contract of ReadFormat is different: an out-of-range setting takes its default, so a stored 9 has to become 50. Having both 9 and 101 in the table makes that distinction explicit. Each case also checks the line spacing 30 and the end indent 3, so a reader that reset the whole frame for one bad value would fail.

For alignments I add no range cases. FrameText names no bounds for them, and a guess would pin something that is not promised. In the load test I only compare the stored small alignment 0, which differs from the 1 of a new frame. The flags are compared as the whole number 0x2D, which covers the four set bits and the clear ones together.

The store test is the right place for the multi-line and paragraph spacings, because there each value goes in through a setter with its own name. The cell gets 5 and 40 for them, line spacing 30, line alignment 3, small alignment 0, indents 1, -2 and 3, and limit 60. Edge punctuation is switched off and the single-line flag on, so the expected flags are kOneLine, kTurnEnglish and kShrinkToFit. I leave the widow and digit flags alone, since CopyFormat excludes them.

A helper, FrameSettings, lists these settings in one fixed order. The style 姓名 is compared with written-out values, so an error shared by the cell and the style cannot hide. The style 地址 is compared with a list taken from the cell before its placement changes, which shows that rewriting the file for another style leaves all of those settings as they were. The present direct check of its bottom placement stays beside it.

What the tests should pin down is then clear: values at the bounds survive, values just past them fall back one at a time, and a stored cell keeps the settings that are copied. The three values that the store test compares today remain part of the longer list, and so do the seven of the load test, so no present check is weakened. Everything rests on the documented behaviour of FrameText, and no production code has to change.

@@ -21,24 +21,40 @@
 
 using DefaultFrameStyleListTest = TemplateFileTest;
 
-/// The frame part of a style: rectangle 10 20 300 400; direction 2, placement 1, line
-/// alignment 3, English break 1, small alignment 0; spacings 4 30 -2 35; indents 1 -2 3;
-/// flags 0x2D; multi-line limit 60.
-const std::string kFramePart = Le16(10) + Le16(20) + Le16(300) + Le16(400) +
-                               Bytes({2, 1, 3, 1, 0}) + Le16(4) + Le16(30) + Le16(-2) + Le16(35) +
-                               Le16(1) + Le16(-2) + Le16(3) + Bytes({0x2D, 60});
-// The stored numbers of kFramePart added up by group: 10 + 20 + 300 + 400 = 730, 2 + 1 + 3 + 1 + 0
-// = 7, 4 + 30 - 2 + 35 = 67 and 1 - 2 + 3 = 2, then the flags and the limit, 911 in all. Negative
-// values count with their sign. A change to kFramePart has to be made here too, or the files built
-// from it carry a wrong checksum.
-constexpr std::int32_t kFrameSum = 730 + 7 + 67 + 2 + 0x2D + 60;
+/// The settings of a stored frame part that a test can choose. These defaults differ from those
+/// of a new frame, so that a setting which is not read shows.
+struct FrameFields {
+  int direction = 2;
+  int placement = 1;
+  int englishBreak = 1;
+  int multiLineLimit = 60;
+};
+
+/// The frame part of a style: rectangle 10 20 300 400; direction, placement, line alignment 3,
+/// English break, small alignment 0; spacings 4 30 -2 35; indents 1 -2 3; flags 0x2D; multi-line
+/// limit.
+std::string FramePart(const FrameFields& frame) {
+  return Le16(10) + Le16(20) + Le16(300) + Le16(400) +
+         Bytes({frame.direction, frame.placement, 3, frame.englishBreak, 0}) + Le16(4) + Le16(30) +
+         Le16(-2) + Le16(35) + Le16(1) + Le16(-2) + Le16(3) + Bytes({0x2D, frame.multiLineLimit});
+}
+
+/// The stored numbers of FramePart added up, 911 with the default fields.
+std::int32_t FrameSum(const FrameFields& frame) {
+  // The fixed numbers by group: 10 + 20 + 300 + 400 = 730, the alignments 3 + 0 = 3, 4 + 30 - 2 +
+  // 35 = 67 and 1 - 2 + 3 = 2, then the flags. Negative values count with their sign. A change to
+  // FramePart has to be made here too, or the files built from it carry a wrong checksum.
+  return 730 + 3 + 67 + 2 + 0x2D + frame.direction + frame.placement + frame.englishBreak +
+         frame.multiLineLimit;
+}
 
 /// A style record with the given stored fonts, size 41 and scale 100; its sum is added.
-std::string StyleRecord(const std::string& name, int chinese, int english, std::int32_t& sum) {
+std::string StyleRecord(const std::string& name, int chinese, int english, std::int32_t& sum,
+                        const FrameFields& frame = FrameFields()) {
   // The name takes no part in the sum, and the fields written as zero add nothing. With fonts 0
-  // and 1 a record adds 911 + 0 + 1 + 41 + 100 = 1053.
-  sum += kFrameSum + chinese + english + 41 + 100;
-  return NameField(name) + kFramePart + Bytes({0, 0, 0, 0, 0, 0, 0}) + Le16(chinese) +
+  // and 1 and the default frame fields a record adds 911 + 0 + 1 + 41 + 100 = 1053.
+  sum += FrameSum(frame) + chinese + english + 41 + 100;
+  return NameField(name) + FramePart(frame) + Bytes({0, 0, 0, 0, 0, 0, 0}) + Le16(chinese) +
          Le16(english) + Le16(41) + Bytes({100}) + Le16(0) + Le16(0);
 }
 
@@ -53,6 +69,24 @@
   // not the two records, and sumChange shifts the checksum away from the true sum.
   return Le16(256) + StoredFontTablesBytes() + Le16(263) + Le16(257) + Le16(259) + Le16(257) +
          Le32(count) + records + Le32(sum + sumChange);
+}
+
+/// A file of one style with fonts 0 and 0 and two empty font tables.
+std::string OneStyleFile(const std::string& name, const FrameFields& frame = FrameFields()) {
+  std::int32_t sum = 0;
+  const std::string record = StyleRecord(name, 0, 0, sum, frame);
+  return Le16(256) + Le16(0) + Le16(0) + Le16(263) + Le16(257) + Le16(259) + Le16(257) + Le32(1) +
+         record + Le32(sum);
+}
+
+/// Direction, placement, English break; character, line, multi-line and paragraph spacing; line
+/// and small alignment; first, start and end indent; multi-line limit; flags.
+std::vector<int> FrameSettings(const FrameText& text) {
+  return {text.GetDirection(),        text.GetPlacement(),        text.GetEnglishBreak(),
+          text.GetCharSpacing(),      text.GetLineSpacing(),      text.GetMultiLineSpacing(),
+          text.GetParagraphSpacing(), text.GetLineAlign(),        text.GetSmallAlign(),
+          text.GetFirstIndent(),      text.GetStartIndent(),      text.GetEndIndent(),
+          text.GetMultiLineLimit(),   text.GetFlags()};
 }
 
 std::vector<std::string> StyleNames(DefaultFrameStyleList& list) {
@@ -91,12 +125,15 @@
   EXPECT_EQ(StyleNames(list), (std::vector<std::string>{"姓名", "地址"}));
   DefaultFrameStyle* style = list.Find("姓名");
   ASSERT_NE(style, nullptr);
-  // These are the values of kFramePart, each different from its neighbour, so that two swapped
+  // These are the values of FramePart, each different from its neighbour, so that two swapped
   // fields would show.
   EXPECT_EQ((std::vector<int>{style->GetDirection(), style->GetPlacement(), style->GetLineAlign(),
-                              style->GetEnglishBreak(), style->GetCharSpacing(),
-                              style->GetLineSpacing(), style->GetStartIndent()}),
-            (std::vector<int>{2, 1, 3, 1, 4, 30, -2}));
+                              style->GetEnglishBreak(), style->GetSmallAlign(),
+                              style->GetCharSpacing(), style->GetLineSpacing(),
+                              style->GetFirstIndent(), style->GetStartIndent(),
+                              style->GetEndIndent(), style->GetFlags(),
+                              style->GetMultiLineLimit()}),
+            (std::vector<int>{2, 1, 3, 1, 0, 4, 30, 1, -2, 3, 0x2D, 60}));
   // The stored numbers 0 and 1 index the file's own font tables; after loading, the style holds
   // the indices that the same font names have in the running system.
   EXPECT_EQ(Fonts(*style),
@@ -109,6 +146,37 @@
   // finds the style.
   EXPECT_EQ(list.Find("姓"), nullptr);
   EXPECT_EQ(list.Find("姓名 "), nullptr);
+}
+
+TEST_F(DefaultFrameStyleListTest, SettingsOutsideTheirRangesTakeTheirDefaults) {
+  const struct {
+    const char* name;
+    FrameFields stored, expected;
+  } cases[] = {
+      {"lowest values", {0, 0, 0, 10}, {0, 0, 0, 10}},
+      {"highest values", {5, 3, 2, 100}, {5, 3, 2, 100}},
+      {"direction", {6, 1, 1, 60}, {FrameText::kLeftToRight, 1, 1, 60}},
+      {"placement", {2, 4, 1, 60}, {2, FrameText::kPlaceTop, 1, 60}},
+      {"English break", {2, 1, 3, 60}, {2, 1, FrameText::kBreakSyllables, 60}},
+      {"limit too low", {2, 1, 1, 9}, {2, 1, 1, FrameText::kDefaultMultiLineLimit}},
+      {"limit too high", {2, 1, 1, 101}, {2, 1, 1, FrameText::kDefaultMultiLineLimit}},
+  };
+  for (const auto& c : cases) {
+    ClearError();
+    ASSERT_TRUE(WriteWholeFile(dir / "frmdef.tpl", OneStyleFile("姓名", c.stored)));
+    DefaultFrameStyleList list;
+    ASSERT_TRUE(DefaultFrameStyleList::LoadForDocType(Base().c_str(), list, 1))
+        << c.name << ": " << GetErrorText();
+    const DefaultFrameStyle* style = list.Find("姓名");
+    ASSERT_NE(style, nullptr) << c.name;
+    // The line spacing and the end indent show that the rest of the frame part is kept.
+    EXPECT_EQ((std::vector<int>{style->GetDirection(), style->GetPlacement(),
+                                style->GetEnglishBreak(), style->GetMultiLineLimit(),
+                                style->GetLineSpacing(), style->GetEndIndent()}),
+              (std::vector<int>{c.expected.direction, c.expected.placement,
+                                c.expected.englishBreak, c.expected.multiLineLimit, 30, 3}))
+        << c.name;
+  }
 }
 
 TEST_F(DefaultFrameStyleListTest, DamagedFilesLeaveTheListEmptyWithErrorSeventeen) {
@@ -151,11 +219,8 @@
 }
 
 TEST_F(DefaultFrameStyleListTest, TheNumberedDirectoryComesFirstThenTheBase) {
-  std::int32_t sum = 0;
-  const std::string record = StyleRecord("base", 0, 0, sum);
-  // One style and two empty font tables; its name tells which of the two files was read.
-  const std::string baseFile = Le16(256) + Le16(0) + Le16(0) + Le16(263) + Le16(257) + Le16(259) +
-                               Le16(257) + Le32(1) + record + Le32(sum);
+  // The name of its one style tells which of the two files was read.
+  const std::string baseFile = OneStyleFile("base");
   const struct {
     bool numbered, base;
     std::vector<std::string> names;
@@ -194,6 +259,20 @@
   cell.SetDirection(FrameText::kVertical);
   cell.SetPlacement(FrameText::kPlaceBottom);
   cell.SetCharSpacing(7);
+  // The other settings differ from those of a new frame too, so that one not stored shows.
+  cell.SetEnglishBreak(FrameText::kBreakWholeWords);
+  cell.SetLineSpacing(30);
+  cell.SetMultiLineSpacing(5);
+  cell.SetParagraphSpacing(40);
+  cell.SetLineAlign(3);
+  cell.SetSmallAlign(0);
+  cell.SetFirstIndent(1);
+  cell.SetStartIndent(-2);
+  cell.SetEndIndent(3);
+  cell.SetMultiLineLimit(60);
+  cell.SetOneLine(true);
+  cell.SetAvoidEdgePunct(false);
+  const std::vector<int> firstSettings = FrameSettings(cell);
   cell.SetDefaultFormat(ChineseIndex("標楷體"), EnglishIndex("Times New Roman"), 50, 100, 0, 0,
                         0x0000FF);
   // Keeps the string alive that base points into for the rest of the test.
@@ -214,13 +293,17 @@
   ASSERT_TRUE(DefaultFrameStyleList::LoadForDocType(base, list, 4)) << GetErrorText();
   EXPECT_EQ(StyleNames(list), (std::vector<std::string>{"姓名", "地址"}));
   const DefaultFrameStyle& style = *list.Find("姓名");
-  EXPECT_EQ((std::vector<int>{style.GetDirection(), style.GetPlacement(), style.GetCharSpacing()}),
-            (std::vector<int>{FrameText::kVertical, FrameText::kPlaceSpread, 7}));
+  EXPECT_EQ(FrameSettings(style),
+            (std::vector<int>{FrameText::kVertical, FrameText::kPlaceSpread,
+                              FrameText::kBreakWholeWords, 7, 30, 5, 40, 3, 0, 1, -2, 3, 60,
+                              FrameText::kOneLine | FrameText::kTurnEnglish |
+                                  FrameText::kShrinkToFit}));
   // The copied format is the one a stream reports: its English font is the system's.
   EXPECT_EQ(Fonts(style), (std::vector<int>{ChineseIndex("標楷體"), GetDefaultEnglishFont(), 50}));
   // 地址 was stored before the cell changed and keeps the placement of that moment, even though the
   // file was written again since.
   EXPECT_EQ(list.Find("地址")->GetPlacement(), FrameText::kPlaceBottom);
+  EXPECT_EQ(FrameSettings(*list.Find("地址")), firstSettings);
 }
 
 TEST_F(DefaultFrameStyleListTest, ASaveReplacesTheOldFileOnlyWhenTheNewOneIsWhole) {
